A resizable secondary window can end up larger than the main window. This happens when the main window shrinks after the user has dragged the secondary window taller, or when its width, even the default one, exceeds the main window's. Because these windows are held at the centre, their title bar and close button then lie outside the view and cannot be moved back. Resizable windows should stay within the main window, although a frame's minimum content width still takes precedence. A main window without usable area, as when minimised, must not make them lose their size.

The height of a resizable window is decided in follow_contents_until_resized. While user_height is false, the callback sets DesiredSize.y to fitted_height(), which is limited to the main viewport's height minus the safe-area padding. Once user_height is true, the callback leaves DesiredSize.y as it is, and the constraints passed with it allow up to FLT_MAX on both axes. The height is therefore limited only until the first vertical drag, and the width is never limited.

That matters because the constructor places the window at viewport->GetCenter() with ImGuiCond_Always and sets ImGuiWindowFlags_NoMove. A window that is too large hangs over opposite edges equally, and the user cannot drag it back into view. If it is too tall, the title bar goes first. If it is too wide, the close button at the right end goes.

Take a main window of 1200 by 500 pixels, ImGui's default safe-area padding of 3, and a window that the user dragged to a height of 800 while the main window was taller. Under the present lines the height stays 800, so centred on y = 250 the window starts at y = -150 and its title bar is gone. With the limit, the height becomes 494 and the top sits at y = 3. For the width, take a default width of 700 pixels in a main window 600 wide: today the window runs from x = -50 to 650, and afterwards it is 594 wide and runs from 3 to 597, provided min_width is not larger than 594.

I compute the available room once, for both axes, in a small helper that fitted_height() also uses, so the following height and the dragged height obey the same limit. For the width, the maximum in SetNextWindowSizeConstraints is enough, and it covers the default width as well as a dragged one. For the height, I prefer to apply the limit in the callback, after the comparison of DesiredSize.y with CurrentSize.y. As far as I know, ImGui applies the constraint rectangle before it calls the callback, so a height maximum there could make the two values differ while a corner is held, and the callback would mistake that for a vertical drag.

The minimum width needs a decision. If the main window is narrower than min_width, both demands cannot be met. I let min_width win by taking the larger of the two as the maximum, because a frame states min_content_width as what its contents need, and this also keeps the maximum from falling below the minimum. In such a narrow main window the window can still hang over the sides, which is the same as today. The non-resizable branch keeps its constraints; its AlwaysAutoResize flag probably already makes ImGui limit the fitted size to the viewport.

A minimised main window can report a size of zero. The present fitted_height() turns the resulting negative room into 0 with std::max. That is harmless for a height that is recomputed from the contents, but a limit of 0 on a size chosen by the user would destroy it. When either axis has no positive room, the helper therefore returns FLT_MAX for both, and the size passes through. The std::max in fitted_height() then has no purpose, because the room is always positive and the fitted value is a sum of sizes that are not negative.

One consequence is deliberate: a size that was cut stays cut when the main window grows again, because ImGui's own window size is the only record of it. I could store the wanted size separately, but the callback would then have to recognise every way of resizing, not just dragged borders, or it would override the others. The user can simply drag the window larger again. The comment above the callback says that the user's height is kept from then on, so it has to mention the limit.

A test should drag a resizable window taller, shrink the display, and check that the window's top is not negative and its height is at most the room. A second should open a window whose default width exceeds the display, and a third should set the display size to zero for a frame and check that the dragged size survives. It is also worth checking that a height dragged within the room still stays when the contents change.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// The largest size a centred window can have with its title bar and close button still in
+// view. A main window without usable area (a minimised one) sets no limit: nothing can fit
+// into it, and a size cut down to nothing would be lost when it comes back.
+ImVec2 room_in_main_window() {
+    const ImVec2 size = ImGui::GetMainViewport()->Size;
+    const ImVec2 padding = ImGui::GetStyle().DisplaySafeAreaPadding;
+    const ImVec2 room(size.x - padding.x * 2.0f, size.y - padding.y * 2.0f);
+    if (room.x <= 0.0f || room.y <= 0.0f) return ImVec2(FLT_MAX, FLT_MAX);
+    return room;
+}
+
 // The height a window needs for what it drew last, as ImGui's own auto-fit reckons it, but
 // never more than the main window offers. The window being begun is the current one.
 float fitted_height() {
     const ImGuiWindow* window = ImGui::GetCurrentContext()->CurrentWindow;
-    const ImGuiStyle& style = ImGui::GetStyle();
     const float fitted = window->ContentSizeIdeal.y + window->WindowPadding.y * 2.0f + window->TitleBarHeight() +
                          window->MenuBarHeight();
-    const float room = ImGui::GetMainViewport()->Size.y - style.DisplaySafeAreaPadding.y * 2.0f;
-    return std::max(0.0f, std::min(fitted, room));
+    return std::min(fitted, room_in_main_window().y);
 }
 
 // The height follows the contents (a list appearing, log lines arriving) until the user
-// drags it to a height of their own, which is kept from then on. ImGui asks once per frame
-// with the current size, and again with the wanted one while a border or corner is dragged.
+// drags it to a height of their own, which is kept from then on, cut only where the main
+// window has no room for it. ImGui asks once per frame with the current size, and again
+// with the wanted one while a border or corner is dragged.
 void follow_contents_until_resized(ImGuiSizeCallbackData* data) {
     bool& user_height = *static_cast<bool*>(data->UserData);
     ImGuiWindow* window = ImGui::GetCurrentContext()->CurrentWindow;
@@ -34,7 +44,13 @@
                                                  active == ImGui::GetWindowResizeBorderID(window, ImGuiDir_Up) ||
                                                  active == ImGui::GetWindowResizeBorderID(window, ImGuiDir_Down));
     if (dragging_height && data->DesiredSize.y != data->CurrentSize.y) user_height = true;
-    if (!user_height) data->DesiredSize.y = fitted_height();
+    // The user's height is cut here, after the comparison above, and not by the constraints'
+    // maximum: a height cut before the comparison could pass for a drag.
+    if (user_height) {
+        data->DesiredSize.y = std::min(data->DesiredSize.y, room_in_main_window().y);
+    } else {
+        data->DesiredSize.y = fitted_height();
+    }
 }
 
 float scroll_area_height(const char* id, float max_points) {
@@ -53,10 +69,14 @@
     const float min_width = pt(frame.min_content_width) + ImGui::GetStyle().WindowPadding.x * 2.0f;
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
     if (frame.resizable) {
+        // No wider than the main window, the default width included, since a window held at
+        // the centre cannot be moved to bring its close button back into view. The minimum
+        // width wins where the main window is narrower than that.
+        const float max_width = std::max(min_width, room_in_main_window().x);
         ImGui::SetNextWindowSize(ImVec2(pt(frame.default_width), 0.0f), ImGuiCond_FirstUseEver);
         // Kept with the window's id in the context, so that a window made anew starts over.
         bool* user_height = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(title.c_str()), false);
-        ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0.0f), ImVec2(FLT_MAX, FLT_MAX),
+        ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0.0f), ImVec2(max_width, FLT_MAX),
                                             follow_contents_until_resized, user_height);
     } else {
         flags |= ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
